Several report layout tests can pass while rows are lost, repeated or misplaced. The criteria, group and sub-report title tests read the first page alone, so anything printed on a further page goes unnoticed. The 120-row test only counts houses, although it claims that each row appears once. The column test leaves four of the nine houses on its first page unchecked, and the address test overlooks a text printed twice. These tests should fail in such cases. The long report's grand total should be checked too, and no existing check should be weakened.

The weakness is in what these tests collect from the laid-out pages, not in the engine. RunReport returns a ReportPages whose pages each hold draw items, and several tests reduce that result to something too coarse before they compare it. A layout error that falls into the discarded part leaves the test green. I want the expectations to cover what the comments beside them already claim.

The clearest case is the long report. Its comment says that every row is there once, but the loop only increments rows for each text starting with "House " and then expects 120. Suppose a page break loses House 41 and prints House 40 twice. There are still 120 matching texts, so rows is 120 and the test passes. Two rows in swapped order pass as well, because a counter knows nothing about order.

If I compare the captions themselves with House 1 to House 120, the same input fails: the actual list has House 40 at two neighbouring positions and no House 41. The failure output then shows both lists, which helps more than a bare number. The expected order follows from the sort order of the template, which is by PropertyID, and draw items are kept in printing order.

The second weakness is the use of pages.pages[0]. The criteria test, the group test and the sub-report title test all walk the items of the first page and nothing else. If House 3 also appeared on a second page, the captions collected from the first page would still equal the expected list. If the engine returned no page at all, indexing the empty vector would be undefined behaviour instead of a readable failure.

For these three tests I collect the texts over all pages and also state that there is exactly one page. Both parts are useful. The page count catches a stray second page even when it holds no text of interest, and the collection across pages shows what ended up there. The criteria reports contain three short rows at most, so one page is the right expectation, and a criterion without matches still gives a page with the title and totals.

In the group test the page count has to be a fatal assertion, because the loop that measures the distance from House 2 to its "after" label indexes the first page directly. The same assertion also makes that distance meaningful, since subtracting tops from different pages would say nothing. In the criteria loop a non-fatal expectation is enough: nothing there indexes a page any more, and the remaining cases should still run when one of them fails.

Three tests plus the long report need the same walk over pages and items, so a small helper in the anonymous namespace is justified. It takes the pages and an optional prefix and returns the matching texts in order. Without a prefix it returns every item's text, including an empty one, which is what the group and title tests append today. A second helper builds the run of house captions, because writing out 120 of them is not reasonable. I leave the memo part of the long report alone, since it has its own comparison of lines.

A comparison of captions still says nothing about rows drawn on top of each other. The detail band of the list report is 7 mm high and its texts do not stretch, so on any page the top of one caption has to be 7 mm below the top of the caption before it. I check that page by page and start afresh on each page, because the first row of a page has no predecessor there. The tolerance of 0.01 is the one already used for the page edges.

The long report also ends with a summary, and nothing checks its total yet. The prices are 100000 times the house number, with an extra 0.5 on the second house. The numbers 1 to 120 add up to 7260, so the sum is 726000000.5, and the format without decimals rounds this to £726,000,001. The texts beginning with the pound sign are then the 120 prices followed by this total, which makes 121. I read the last one with value(), so a short list gives a failed comparison instead of an access outside the list.

The column test has a gap of a different kind. It stores the top left corner of each text in a map and then looks at the x of Houses 1 to 4 and the y of Houses 4 and 9. Houses 5 to 8 are never looked at. If Houses 5 and 6 changed places, every present check would hold. Because the map is keyed by text, a house printed twice on the page also keeps only its last place.

The places follow from the numbers in the test. The column width is 60 mm and the gap 5 mm, so the columns start at 10, 75 and 140 mm, and the rows start at 10, 100 and 190 mm. For a zero-based index i, the column is i % 3 and the row is i / 3. House 5 has index 4, which gives 75 mm across and 100 mm down. House 9 has index 8, which gives 140 mm and 190 mm, and so agrees with the y that is already expected for it.

One loop over the nine captions therefore includes all the present coordinate checks and adds the missing ones. Before it I require exactly nine items on the first page. Together with the presence of each of the nine captions, this rules out a duplicate. The presence check comes before the lookup because operator[] on the map would insert a missing caption at 0, 0 and hide the real reason for the failure. The separate check that House 10 is not on the first page stays as it is.

The address test has the same map problem. tops is a QMap, and insert() replaces the value of an existing key, so a value printed both on its own line and on the line it moves to is recorded only at the later place. If that place happens to be the expected one, the test passes with the e-mail address printed twice. An expectation just before the insertion catches this, and the message names the text.

That check has to skip texts that are empty or consist of blanks. In the case with neither street nor phone, two components have nothing to print, and whether the engine probably drops such items or keeps them with an empty text is not something this test should decide. The other texts in the band differ from one another, as the comment there says, so the check does not reject a correct layout.

All of this stays within the tests and uses only the layout types that they already work with. The expectations rest on band heights, margins, sort order and prices that the tests state themselves, so I expect the engine to meet them as it stands. What remains is to run the whole file once, with attention to the 7 mm row distance and the long total, because those two are new statements and not sharper forms of old ones.

@@ -121,6 +121,28 @@
 // exception.
 ReportTemplate parse(const char* xml) { return ReportTemplate::fromXml(QByteArray(xml)); }
 
+// The captions from "House <first>" to "House <last>", as a report sorted by PropertyID prints
+// them.
+QStringList houses(int first, int last)
+{
+    QStringList captions;
+    for (int i = first; i <= last; ++i)
+        captions << QStringLiteral("House %1").arg(i);
+    return captions;
+}
+
+// The texts of all pages in printing order; with a prefix, only those that start with it. Going
+// through every page shows a row that was printed again, or too late, on a further page.
+QStringList printedTexts(const ReportPages& pages, const QString& prefix = QString())
+{
+    QStringList texts;
+    for (const ReportPage& page : pages.pages)
+        for (const ReportDrawItem& item : page.items)
+            if (prefix.isEmpty() || item.text.startsWith(prefix))
+                texts.append(item.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ReportEngine, ListReportToPdfHasRowsTotalsAndPageNumbers)
@@ -185,13 +207,12 @@
     for (const Case& c : cases) {
         view->criteria = c.criteria;
         const ReportPages pages = RunReport(report, data);
-        QStringList captions;
-        // A criterion without matches still gives a first page, with the title and totals on it.
+        // A criterion without matches still gives a page, with the title and totals on it, and
+        // the three houses at most never need a second one.
+        EXPECT_EQ(pages.pages.size(), 1u) << c.criteria.first().value.toStdString();
         // The prefix picks out the captions of the detail rows.
-        for (const ReportDrawItem& item : pages.pages[0].items)
-            if (item.text.startsWith(QStringLiteral("House ")))
-                captions.append(item.text);
-        EXPECT_EQ(captions, c.expected) << c.criteria.first().value.toStdString();
+        EXPECT_EQ(printedTexts(pages, QStringLiteral("House ")), c.expected)
+            << c.criteria.first().value.toStdString();
     }
     // Still three rows, so the DELETE inside a list value was not run.
     EXPECT_EQ(propertyCount(db), 3);
@@ -253,13 +274,14 @@
  <Band type="groupFooter" field="City" height="8"><Calc left="0" top="0" width="80" height="6" function="count" format="0 in group"/></Band>
 </VornReport>)";
     const ReportPages pages = RunReport(parse(xml), data);
-    QStringList texts;
+    // The bands take far less than a page. Places on one page can be compared with each other.
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const QStringList texts = printedTexts(pages);
     // The label is drawn 7 mm below the caption. For House 2 the sub-report prints three rooms and
     // a count, 4 x 5 = 20 mm in place of its designed 1 mm, so the distance becomes 7 + 20 - 1 =
     // 26 mm.
     double afterHouse2 = 0, house2 = 0;
     for (const ReportDrawItem& item : pages.pages[0].items) {
-        texts.append(item.text);
         if (item.text == u"House 2")
             house2 = item.rect.top();
         // Takes the first such label after House 2. The label is repeated for the other houses,
@@ -297,9 +319,8 @@
  </Band>
 </VornReport>)";
     const ReportPages pages = RunReport(parse(xml), data);
-    QStringList texts;
-    for (const ReportDrawItem& item : pages.pages[0].items)
-        texts.append(item.text);
+    EXPECT_EQ(pages.pages.size(), 1u);
+    const QStringList texts = printedTexts(pages);
     // Only House 2 has rooms.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("House 1"), QStringLiteral("House 2"), QStringLiteral("Rooms"),
                                   QStringLiteral("Room 3x3"), QStringLiteral("Room 4x4"), QStringLiteral("Room 5x5"),
@@ -323,12 +344,25 @@
     const int n = int(pages.pages.size());
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(pageTexts.value(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(n))) << i;
-    // Every row once, footer area never overwritten.
-    int rows = 0;
+    // Every row once and in the order of PropertyID. The captions are compared, as a count of 120
+    // would also come out with one house lost at a page break and another printed twice.
+    EXPECT_EQ(printedTexts(pages, QStringLiteral("House ")), houses(1, 120));
+    // On each page a row starts where the one above it ends, 7 mm further down, so no row is
+    // printed over another. The first row of a page has none above it to compare with.
+    for (const ReportPage& page : pages.pages) {
+        double previous = -1;
+        for (const ReportDrawItem& item : page.items) {
+            if (!item.text.startsWith(QStringLiteral("House ")))
+                continue;
+            if (previous >= 0) {
+                EXPECT_NEAR(item.rect.top() - previous, 7, 0.01) << item.text.toStdString();
+            }
+            previous = item.rect.top();
+        }
+    }
+    // Footer area never overwritten.
     for (const ReportPage& page : pages.pages)
         for (const ReportDrawItem& item : page.items) {
-            if (item.text.startsWith(QStringLiteral("House ")))
-                ++rows;
             // 297 mm less the default bottom margin of 6.35 mm leaves 290.65 mm as the lowest
             // edge; the 0.01 allows for rounding.
             EXPECT_LE(item.rect.bottom(), 297 - 6.35 + 0.01);
@@ -338,7 +372,12 @@
                 EXPECT_LE(item.rect.bottom(), 297 - 6.35 - 8 + 0.01) << item.text.toStdString();
             }
         }
-    EXPECT_EQ(rows, 120);
+    // The total takes in the rows of all pages: 1 + 2 + ... + 120 = 7260 times 100000, and the 0.5
+    // of the second price, which rounds it up. It follows the 120 prices. value() gives an empty
+    // text if the list is too short.
+    const QStringList amounts = printedTexts(pages, QStringLiteral("£"));
+    EXPECT_EQ(amounts.size(), 121);
+    EXPECT_EQ(amounts.value(120), QStringLiteral("£726,000,001"));
 
     // A memo longer than a page goes on over the next pages, every line once.
     const char* memo = R"(<VornReport>
@@ -379,20 +418,24 @@
 </VornReport>)";
     const ReportPages pages = RunReport(parse(xml), data);
     ASSERT_EQ(pages.pages.size(), 2u);   // three rows of three fit on a page
+    // The map keeps one place for each text. Nine items that give nine different captions below
+    // leave no room for a house printed twice.
+    ASSERT_EQ(pages.pages[0].items.size(), 9u);
     std::map<QString, QPointF> at;
     for (const ReportDrawItem& item : pages.pages[0].items)
         at[item.text] = item.rect.topLeft();
     // The 190 mm between the margins less two gaps of 5 mm, divided by three, gives 60 mm. The
     // columns therefore start at 10, 75 and 140 mm.
     const double columnWidth = (190 - 10) / 3.0;
-    EXPECT_NEAR(at[QStringLiteral("House 1")].x(), 10, 0.01);
-    EXPECT_NEAR(at[QStringLiteral("House 2")].x(), 10 + columnWidth + 5, 0.01);
-    EXPECT_NEAR(at[QStringLiteral("House 3")].x(), 10 + 2 * (columnWidth + 5), 0.01);
-    // The fourth house starts the second row: 10 mm margin plus one band of 90 mm. The ninth is in
-    // the third row, at 10 + 180 = 190.
-    EXPECT_NEAR(at[QStringLiteral("House 4")].y(), 100, 0.01);
-    EXPECT_NEAR(at[QStringLiteral("House 4")].x(), 10, 0.01);
-    EXPECT_NEAR(at[QStringLiteral("House 9")].y(), 190, 0.01);
+    // Three houses fill a row before the next one starts. The rows are one band of 90 mm apart, so
+    // below the 10 mm margin they start at 10, 100 and 190 mm.
+    const QStringList captions = houses(1, 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        ASSERT_EQ(at.count(captions[i]), 1u);
+        EXPECT_NEAR(at[captions[i]].x(), 10 + (i % 3) * (columnWidth + 5), 0.01);
+        EXPECT_NEAR(at[captions[i]].y(), 10 + (i / 3) * 90, 0.01);
+    }
     // count() is used because reading with [] would add the missing entry.
     EXPECT_EQ(at.count(QStringLiteral("House 10")), 0u);
     ASSERT_EQ(pages.pages[1].items.size(), 2u);
@@ -662,8 +705,14 @@
         // 10 mm margin gives the place within the band, the measure used in the cases.
         QMap<QString, double> tops;
         for (const ReportDrawItem& item : pages.pages.front().items)
-            if (item.kind == ReportDrawItem::Text)
+            if (item.kind == ReportDrawItem::Text) {
+                // insert() replaces an earlier place, which would hide a line printed both where
+                // it was designed and where it moved to. Blank texts may well repeat.
+                if (!item.text.trimmed().isEmpty()) {
+                    EXPECT_FALSE(tops.contains(item.text)) << "printed twice: " << item.text.toStdString();
+                }
                 tops.insert(item.text, item.rect.top() - 10);
+            }
         // Has to be known before the positions are compared: value() gives 0 for a text that was
         // not printed, which would read like a place at the top of the band.
         ASSERT_TRUE(tops.contains(QStringLiteral("hill@example.com"))) << tops.keys().join(QLatin1Char('|')).toStdString();
